In SubOrderActionCard, the link between a sub-order's status and the step shown for it is spread over several places. The wording comes from one switch, while the choice of note or button, its colour, icon, style and object name, and the stronger border of a complete card come from separate comparisons. A comment is all that keeps them in agreement. The localized status label is also looked up twice in one rebuild. Please make each status's step readable and changeable in one place, so wording and action cannot drift apart. Texts, colours, object names and press behaviour must stay as they are.

The card answers one question, what a status asks of the driver, in three separate functions. stepText() switches on wireStatus() to choose the words. retranslate() then compares the same status again to decide between a note and a button, and paintEvent() compares it once more to decide on the border. retranslate() takes the words from stepText(), but no function reads the kind of step from another, so each carries its own copy of the rule.

The comment above stepText() admits the weakness. It says that the fallback "Complete Order" applies to every status not named in the switch, and that this matches the button branch in retranslate(). That agreement is kept by hand. If someone adds a case to the switch for a status that should only show a note, and forgets the condition in retranslate(), the card shows the new waiting words on a primary button with the circle-check icon, and a press runs onComplete_. The compiler has nothing to say about that.

Inside retranslate() the same decision is split further. In the note branch, done selects the colour. In the button branch, pickup selects the icon, then the style, then the callback, and finally the object name. To learn what readyForPickup looks like, a reader has to collect one arm of each conditional and then go to stepText() for the words.

I want one description per step, holding all that differs between steps, and one function that maps a status to it. SubOrderStep holds the kind, the English and Arabic words, the object name, the colour of a note, and the icon and style of a button. stepOf() returns one of four constant descriptions. Its switch names complete, processing and readyForPickup, and its default is the "Complete Order" button, exactly as the present fallback works.

A smaller option is to introduce only an enum for the kind and leave the conditionals in place. That would cure the disagreement between words and branch, but icon, style and object name would still be picked one by one from a bool. Since these values are constants per step, a table of them is shorter to read than the conditionals, and a fifth step becomes one more entry plus one more case.

The callback is the one thing I keep out of the table. onPickup_ and onComplete_ belong to the card instance, and they are private members, so a helper in the anonymous namespace cannot form pointers to them. retranslate() therefore still derives pickup, now from the kind, and the lambda picks the callback from it as before. I also leave the lambda as a wrapper and do not hand the callback straight to AppActionButton: its header says that a button without a style is disabled by having no press action, and I do not want to depend on how a styled one treats an empty function. The gallery test passes empty callbacks, so this case is real.

The note colour must still follow the theme. Today the lambda given to setColor() reads ctx::colorScheme(w) each time it is asked and picks primary or onSurfaceVariant. Storing a QColor in a constant would freeze the theme, so the description stores a pointer to the ColorScheme member. The lambda captures that pointer and reads the member from the current scheme. The button style is safe to store as it is, because ButtonStyleFn is a function that takes the widget and, by its own description, reads the theme where the button stands.

The words need the same care. TextPair is already declared in the delivery text header and holds an English and an Arabic string, so I need no new type for them. delivery::textFor() would probably give the same result, but I keep calling ctx::tr2() with the two halves of the pair. The choice of language then goes through the same function as today.

For a sub-order at readyForPickup, the present code returns "Pickup order" from the switch, fails the note condition, and sets pickup to true. This gives the icon "qrcode", the secondary style, the name "subOrderPickup" and the callback onPickup_. With the table, stepOf() returns the pickup description with that same text, icon, style and name. isNote() is false, pickup is true because the kind is Kind::pickup, and a press still runs onPickup_.

For processing, the present code gives the waiting sentence and a note named "subOrderStep" in onSurfaceVariant, and the table gives the same three values. A status such as canceled is named nowhere today, so it falls to "Complete Order" with "circle-check", the primary style and "subOrderComplete". It reaches the default of stepOf() and gets the same values. Whether a canceled sub-order ought to offer that button is a separate question, and I leave the behaviour alone.

paintEvent() can ask for the kind as well. Its bool drives two parallel conditionals, one for the pen colour and one for the width, so I fold them into one choice between two pens: primary at 0.6 with width 1.4, or outline at 0.35 with width 1. Painting happens often, so stepOf() should not build strings and a std::function each time. The descriptions are function-local static constants, and a call costs a switch and a returned reference once they are initialised.

The status label is a smaller case of the same repetition. retranslate() calls statusTextIn(subOrder_.localizedStatus, ar) once for the chip and again for the style whose colour the route line takes. Both calls have the same arguments, so one local value can serve both. It stays an optional, because the chip and fromStatus() both accept a missing label and a missing entry has to reach them as missing.

Callers need no change. The two pages construct the card with the same arguments, and the detail test reads stepText() for several statuses, which stays a public const member returning the same strings. The object names are probably used by tests to find the note and the buttons, so I copy them character for character. The initialisers with named fields need C++20, which the project already relies on through its defaulted comparison operators.

A test should pin the whole row per status, not the words alone. For complete and processing, actionButton() is null and a child named "subOrderStep" carries the text. For readyForPickup, the button is named "subOrderPickup" and a click runs only the first callback. For a status outside those three, the button is named "subOrderComplete" and a click runs only the second. Running the same checks after a switch to Arabic would confirm that the rebuild picks the same step and only the language differs.

@@ -62,6 +62,63 @@
     std::function<void()> onTap_;
     std::function<bool()> expanded_;
 };
+
+// What the card offers below the item list: a note to read or a button to press, with everything
+// that differs from one step to another.
+struct SubOrderStep {
+    // done and waiting are notes; pickup and complete are buttons for the owner's two callbacks.
+    enum class Kind { done, waiting, pickup, complete };
+
+    Kind kind;
+    TextPair text;
+    QString objectName;
+    // For a note: the theme colour it is read from, so that it follows theme changes.
+    QColor ColorScheme::*noteColor = nullptr;
+    // For a button.
+    QString icon = {};
+    ButtonStyleFn style = {};
+
+    bool isNote() const { return kind == Kind::done || kind == Kind::waiting; }
+};
+
+// The one place that ties a status to its step. Every status not named in the switch gets the
+// "Complete Order" button. The steps are built once, since painting asks for them too.
+const SubOrderStep& stepOf(OrderStatus status) {
+    using Kind = SubOrderStep::Kind;
+    static const SubOrderStep done{
+        .kind = Kind::done,
+        .text = {QStringLiteral("Completed"), QStringLiteral("مكتمل")},
+        .objectName = QStringLiteral("subOrderStep"),
+        .noteColor = &ColorScheme::primary,
+    };
+    static const SubOrderStep waiting{
+        .kind = Kind::waiting,
+        .text = {QStringLiteral("Waiting for the pickup location to prepare the order"),
+                 QStringLiteral("جارٍ تجهيز الطلب في موقع الاستلام")},
+        .objectName = QStringLiteral("subOrderStep"),
+        .noteColor = &ColorScheme::onSurfaceVariant,
+    };
+    static const SubOrderStep pickup{
+        .kind = Kind::pickup,
+        .text = {QStringLiteral("Pickup order"), QStringLiteral("استلام الطلب")},
+        .objectName = QStringLiteral("subOrderPickup"),
+        .icon = QStringLiteral("qrcode"),
+        .style = AppButtonStyles::secondaryStyle(),
+    };
+    static const SubOrderStep complete{
+        .kind = Kind::complete,
+        .text = {QStringLiteral("Complete Order"), QStringLiteral("إكمال الطلب")},
+        .objectName = QStringLiteral("subOrderComplete"),
+        .icon = QStringLiteral("circle-check"),
+        .style = AppButtonStyles::primaryStyle(),
+    };
+    switch (status) {
+        case OrderStatus::complete: return done;
+        case OrderStatus::processing: return waiting;
+        case OrderStatus::readyForPickup: return pickup;
+        default: return complete;
+    }
+}
 
 }  // namespace
 
@@ -86,17 +143,10 @@
     ThemeFollower::install(this, [this] { retranslate(); });
 }
 
-// Gives the words for the note as well as for the button. The fallback "Complete Order" applies to
-// every status not named here, which matches the button branch in retranslate().
+// Gives the words for the note as well as for the button, in the current language.
 QString SubOrderActionCard::stepText() const {
-    switch (subOrder_.wireStatus()) {
-        case OrderStatus::complete: return ctx::tr2(this, QStringLiteral("Completed"), QStringLiteral("مكتمل"));
-        case OrderStatus::processing:
-            return ctx::tr2(this, QStringLiteral("Waiting for the pickup location to prepare the order"),
-                            QStringLiteral("جارٍ تجهيز الطلب في موقع الاستلام"));
-        case OrderStatus::readyForPickup: return ctx::tr2(this, QStringLiteral("Pickup order"), QStringLiteral("استلام الطلب"));
-        default: return ctx::tr2(this, QStringLiteral("Complete Order"), QStringLiteral("إكمال الطلب"));
-    }
+    const TextPair& words = stepOf(subOrder_.wireStatus()).text;
+    return ctx::tr2(this, words.en, words.ar);
 }
 
 // Opening and closing changes visibility alone; no widget is rebuilt. The toggle is repainted
@@ -124,14 +174,14 @@
     }
     title_->setText(DeliveryShippingMethodLabel::localized(ShippingMethod::subOrder, ar) +
                     u' ' + bidi::ltr(u'#' + QString::number(subOrder_.id)));
-    // The chip shows the status in the current language.
+    // The chip shows the status in the current language; the route line takes the status colour.
+    const std::optional<QString> statusText = statusTextIn(subOrder_.localizedStatus, ar);
     delete chip_;
     // Deleting the old chip also took it out of the header layout, so the new one lands after the
     // title again.
-    chip_ = new OrderStatusChip(subOrder_.statusKey(), statusTextIn(subOrder_.localizedStatus, ar), true);
+    chip_ = new OrderStatusChip(subOrder_.statusKey(), statusText, true);
     header_->addWidget(chip_);
-    const OrderStatusStyle style =
-        OrderStatusStyle::fromStatus(ar, statusTextIn(subOrder_.localizedStatus, ar), subOrder_.statusKey());
+    const OrderStatusStyle style = OrderStatusStyle::fromStatus(ar, statusText, subOrder_.statusKey());
     const QString source = subOrder_.shipping ? subOrder_.shipping->sourceText(ar) : QString();
     const QString dest = subOrder_.shipping ? subOrder_.shipping->destText(ar, false, true) : QString();
     column->addWidget(new OrderRouteLine(source, dest, style.color, 1));
@@ -154,27 +204,23 @@
     // above.
     note_ = nullptr;
     button_ = nullptr;
-    const OrderStatus status = subOrder_.wireStatus();
-    // Complete and processing leave the driver nothing to press, so they get a text, and
-    // actionButton() is then null.
-    if (status == OrderStatus::complete || status == OrderStatus::processing) {
+    const SubOrderStep& step = stepOf(subOrder_.wireStatus());
+    // A note leaves the driver nothing to press, and actionButton() is then null.
+    if (step.isNote()) {
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        const bool done = status == OrderStatus::complete;
         note_ = new KitText(stepText(), TextRole::bodyMedium);
-        note_->setObjectName(QStringLiteral("subOrderStep"));
+        note_->setObjectName(step.objectName);
         note_->setMaxLines(0);
-        note_->setColor([done](const QWidget* w) {
-            return done ? ctx::colorScheme(w).primary : ctx::colorScheme(w).onSurfaceVariant;
-        });
+        note_->setColor([color = step.noteColor](const QWidget* w) { return ctx::colorScheme(w).*color; });
         line->addWidget(note_, 1);
         column->addWidget(row);
     } else {
-        const bool pickup = status == OrderStatus::readyForPickup;
+        const bool pickup = step.kind == SubOrderStep::Kind::pickup;
         AppActionButton::Options o;
-        o.icon = pickup ? QStringLiteral("qrcode") : QStringLiteral("circle-check");
-        o.style = pickup ? AppButtonStyles::secondaryStyle() : AppButtonStyles::primaryStyle();
+        o.icon = step.icon;
+        o.style = step.style;
         // Busy shows the spinner and a press still runs: the screen's action lets one request go.
         o.pressWhileLoading = true;
         button_ = new AppActionButton(stepText(), [this, pickup] {
@@ -183,7 +229,7 @@
             const auto& action = pickup ? onPickup_ : onComplete_;
             if (action) action();
         }, o);
-        button_->setObjectName(pickup ? QStringLiteral("subOrderPickup") : QStringLiteral("subOrderComplete"));
+        button_->setObjectName(step.objectName);
         // busy_ is set in the constructor alone, so a change of the busy state needs a new card.
         button_->setLoading(busy_);
         column->addWidget(button_);
@@ -194,10 +240,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& s = ctx::colorScheme(this);
-    const bool complete = subOrder_.wireStatus() == OrderStatus::complete;
+    const bool done = stepOf(subOrder_.wireStatus()).kind == SubOrderStep::Kind::done;
     // A complete card gets a stronger border, 1.4 wide in primary, against 1 in the outline
     // colour. The half-pixel inset below keeps the 1 px line inside the widget.
-    p.setPen(QPen(complete ? withAlpha(s.primary, 0.6) : withAlpha(s.outline, 0.35), complete ? 1.4 : 1));
+    p.setPen(done ? QPen(withAlpha(s.primary, 0.6), 1.4) : QPen(withAlpha(s.outline, 0.35), 1));
     p.setBrush(s.surface);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 }
